The script language tests stop at the first program in a table that fails to load or run, so one broken case hides the results of the cases behind it. Compound assignments are checked mainly by one chain on an int with small values, which says little about a single operator or about char and __int64 storage. Repeated shifts, and comparisons other than ">", have no case showing how they group. Please let every table case report its own result, and cover each assignment operator on char, int and __int64 variables, array elements and parameters.

The two table tests loop over their cases and use ASSERT_EQ directly in the loop body. A fatal assertion in gtest returns from the function that contains it, and here that function is the test itself. If one expression fails to load, the expressions after it are never tried, and the same holds for the programs. Each case already builds its own CScriptTestHost, so the cases are independent, but the reporting doesn't benefit from that.

The second weakness is in what the cases prove. The entry "compound assignments apply in turn" runs all nine compound operators on one int and checks only the final 58. When it fails, it doesn't say which operator is wrong. The values also stay small and positive throughout, so the chain never shows what happens when a result no longer fits the variable.

Width is where mistakes are likely. A variable reads zero-extended while the operators work on 64 bits, so a compound assignment must widen, compute and cut back. Take an int that holds -16 and then gets `>>= 2`. It reads as 0xFFFFFFF0, and the shift gives 0x3FFFFFFC. An __int64 with the same start gives -4. An implementation that sign-extended the int would store 0xFFFFFFFC and would still pass the chain that ends in 58.

The third gap is grouping. The case `3 > 2 > 1` carries the comment `3 > (2 > 1)` and separates the two readings, because grouping to the left would give 0. The cases for ">=", "<=", "==" and "!=" around it use each operator once, and so do the shift cases near `256 >> 68`. A change that made only those operators group to the left would pass them.

For the reporting I move load, run and value comparison into one function, `_ExpectTestValue`, which takes the host, a description, the text and the expected value. The ASSERT_EQ calls stay fatal, but they now leave only that function, so the loop goes on to its next case. Turning them into EXPECT_EQ in place would be shorter, but then a text that failed to load would still be run, and its value compared, which adds noise to the real failure.

gtest's value-parameterized tests would also separate the cases. I decide against them because the tables contain expressions and sentences that make poor test names, and because the existing test names would change. A plain function keeps the tables and the names as they are. The host is passed in by reference because the callers still need it: the expression test fills Memory beforehand and checks NumSum9Calls afterwards, and the program test compares Log.

Two details of the messages improve with this. The expression test gets the error line, which so far only the program test prints. The NumSum9Calls check currently fails without saying which expression it belongs to, so I add the expression there. If a text doesn't load, the checks after the call still run on that host. This can add a Log mismatch to the report, but it can't turn a failure into a pass.

For the assignments I add a table whose rows name a type, a start value, the operator with its right side, and the value read afterwards. There are ten operators, counting plain "=", for each of the three widths. Most rows have a result or a right side that goes beyond the char or int. For example, a char holding 5 with `-= 10` must read 251, and an int holding 0x10001 with `*= 0x10001` must read 0x20001, because the product is 0x100020001. The __int64 rows reuse many of the int operands, so the difference between the widths is visible in the expected values.

Each row runs three times: on a local variable, on the middle element of a three-element array, and on a parameter. These are the places a script can assign to in the programs I know, and the interpreter may well reach their storage by different paths. The array test also writes both neighbours to the target through Target.WriteU32 and checks them in Host.Memory. A store that is too wide for a char would damage the element behind it while the element itself still read correctly.

The existing array case, where a char element holding 250 gets `+= 10` and reads 4, already points in this direction, but it covers one operator and looks only at that element. I keep it, since it has a different purpose: the index contains a call that must be evaluated once.

Some properties don't fit a row and become programs. The right side must be evaluated as a whole, so `x *= 2 + 3` with x at 4 gives 20, where applying the operator to the 2 alone would lead to 11. The right side may read the variable itself, so `x *= x - 1` from 5 gives 20. An element may be updated through a computed index from its predecessor. For that loop the elements become 1, 2, 5 and 12, and the program returns 12.

Two further programs deal with where an assignment must have no effect. A function that adds 10 to its parameter must leave the caller's variable alone, so with x at 1 the expression `Change(x) * 100 + x` gives 1101. Compound assignments in a skipped branch must change nothing, while the one in the else branch applies. With x at 5 and a[1] at 6, the result is 106.

For grouping I choose only chains whose two readings differ. `3 < 2 < 1` is 0 when read as `3 < (2 < 1)` and 1 when read from the left. `3 != 3 != 0` is 1 against 0. `1 << 2 << 1` is 16 against 8, and `256 >> 4 >> 1` is 64 against 8. I don't add chains of "&&" or "||", because both readings give the same value there. I also avoid mixing shifts with comparisons, as I would first have to check their relative precedence.

All of this describes behaviour the interpreter should already have, so no expectation is meant to change it. The one assumption that carries many rows is that a char reads zero-extended just as an int does. The rows `-= 10`, `/= 3` and `>>= 3` for char depend on it directly. The rule for variables is worded generally, so this is probably safe, and a sign-extended char would show up in those rows at once.

@@ -7,6 +7,17 @@
 #include "script/tests/ScriptTestHost.h"
 
 namespace {
+
+// Loads sText into Host, runs Test and checks its value; sWhat names the case in every message. A
+// fatal failure leaves only this function, so a loop over a table goes on with its next case.
+void _ExpectTestValue(CScriptTestHost& Host, const std::string& sWhat, const std::string& sText,
+                      I64 Expected) {
+  ASSERT_EQ(Host.Load(sText), 0) << sWhat << ": " << Host.ErrorText << " at line " << Host.ErrorLine;
+  I64 Value = 0;
+  ASSERT_EQ(Host.Run("Test", &Value), 0)
+      << sWhat << ": " << Host.ErrorText << " at line " << Host.ErrorLine;
+  EXPECT_EQ(Value, Expected) << sWhat;
+}
 
 // One expression placed after "return" in Test, and the 64-bit value Test must return.
 struct VALUE_CASE {
@@ -32,7 +43,10 @@
     {"8 / 2 * 2", 2},      // "/" binds less tightly than "*": 8 / (2 * 2)
     {"-7 / 2", -3},
     {"7 / -2", -3},
-    {"3 > 2 > 1", 1},  // 3 > (2 > 1)
+    {"3 > 2 > 1", 1},    // 3 > (2 > 1)
+    {"3 < 2 < 1", 0},    // 3 < (2 < 1)
+    {"0 >= 1 >= 0", 0},  // 0 >= (1 >= 0)
+    {"3 <= 2 <= 1", 0},  // 3 <= (2 <= 1)
     {"3 >= 3", 1},
     {"2 >= 3", 0},
     {"2 <= 2", 1},
@@ -43,6 +57,8 @@
     {"5 == 5", 1},
     {"5 != 5", 0},
     {"5 != 6", 1},
+    {"2 == 2 == 1", 0},  // 2 == (2 == 1)
+    {"3 != 3 != 0", 1},  // 3 != (3 != 0)
     {"6 & 3", 2},
     {"6 | 3", 7},
     {"6 ^ 3", 5},
@@ -59,6 +75,8 @@
     {"-16 >> 2", -4},  // arithmetic shift
     {"-1 >> 63", -1},
     {"256 >> 68", 16},
+    {"1 << 2 << 1", 16},    // 1 << (2 << 1)
+    {"256 >> 4 >> 1", 64},  // 256 >> (4 >> 1)
     {"0x10 + 0xfF", 271},
     {"-0x10", -16},
     {"0xFFFFFFFFFFFFFFFF", -1},
@@ -85,13 +103,10 @@
     // The word read by the Target.ReadU32(0x20000000) case: 0x100 + 4 = 0x104.
     Host.Memory[0x20000000] = 0x100;
     std::string Text = std::string("int Test(void) {\n  return ") + Case.sExpression + ";\n}\n";
-    ASSERT_EQ(Host.Load(Text), 0) << Case.sExpression << ": " << Host.ErrorText;
-    I64 Value = 0;
-    ASSERT_EQ(Host.Run("Test", &Value), 0) << Case.sExpression << ": " << Host.ErrorText;
-    EXPECT_EQ(Value, Case.Expected) << Case.sExpression;
+    _ExpectTestValue(Host, Case.sExpression, Text, Case.Expected);
     // Checked for every case: the nine-argument Sum9 case must yield 0 without reaching its
     // native.
-    EXPECT_EQ(Host.NumSum9Calls, 0);
+    EXPECT_EQ(Host.NumSum9Calls, 0) << Case.sExpression;
   }
 }
 
@@ -129,6 +144,14 @@
      " x <<= 2; x >>= 1; return x; }",
      58,
      {}},
+    {"the right side of a compound assignment is evaluated as a whole",
+     "int Test(void) { int x; x = 4; x *= 2 + 3; return x; }",
+     20,
+     {}},
+    {"the right side of a compound assignment may read the variable itself",
+     "int Test(void) { int x; x = 5; x *= x - 1; return x; }",
+     20,
+     {}},
     {"while sums 1 to 10",
      "int Test(void) { int i; int s; i = 1; s = 0; while (i <= 10) { s += i; i += 1; } return s; }",
      55,
@@ -148,6 +171,12 @@
     {"array elements are stored and read",
      "int Test(void) { int a[4]; int i; i = 0; while (i < 4) { a[i] = i * i; i += 1; } return a[3] + a[2]; }",
      13,
+     {}},
+    // The elements become 1, 0 + 2 * 1 = 2, 1 + 2 * 2 = 5 and 2 + 5 * 2 = 12.
+    {"a compound assignment reaches an element through a computed index",
+     "int Test(void) { int a[4]; int i; i = 0; a[0] = 1;"
+     " while (i < 3) { a[i + 1] = i; a[i + 1] += a[i] * 2; i += 1; } return a[3]; }",
+     12,
      {}},
     {"an array index is evaluated once in a compound assignment",
      "int Test(void) { char b[3]; b[1] = 250; b[Test.Count(\"i\")] += 10; return b[1]; }",
@@ -161,6 +190,11 @@
     {"a char parameter reads the low byte of its argument",
      "int Add(int a, char b) { return a + b; } int Test(void) { return Add(1, 257); }",
      2,
+     {}},
+    {"assigning to a parameter leaves the caller's variable alone",
+     "int Change(int n) { n += 10; return n; }\n"
+     "int Test(void) { int x; x = 1; return Change(x) * 100 + x; }",
+     1101,
      {}},
     {"blocks don't open a scope", "int Test(void) { if (1) { int y; y = 3; } return y; }", 3, {}},
     {"a declaration in skipped code takes effect",
@@ -193,6 +227,11 @@
      -1,
      {"behind"}},
     {"a function without a return has the value -1", "int Test(void) { Util.Log(\"x\"); }", -1, {"x"}},
+    {"skipped compound assignments change nothing",
+     "int Test(void) { int x; int a[2]; x = 5; a[1] = 6;"
+     " if (0) { x += 1; a[1] *= 2; } else { x <<= 1; } return x * 10 + a[1]; }",
+     106,
+     {}},
     {"a return in the last, skipped turn of a loop doesn't end the function",
      "int Test(void) { int i; i = 0; while (i < 3) { i += 1; if (i == 10) { return 99; } } return i; }",
      3,
@@ -258,14 +297,93 @@
 TEST(ScriptPrograms, StatementsFollowTheLanguageRules) {
   for (const PROGRAM_CASE& Case : _aProgramCases) {
     CScriptTestHost Host;
-    ASSERT_EQ(Host.Load(Case.sText), 0) << Case.sWhat << ": " << Host.ErrorText;
-    I64 Value = 0;
-    ASSERT_EQ(Host.Run("Test", &Value), 0)
-        << Case.sWhat << ": " << Host.ErrorText << " at line " << Host.ErrorLine;
-    EXPECT_EQ(Value, Case.Expected) << Case.sWhat;
+    _ExpectTestValue(Host, Case.sWhat, Case.sText, Case.Expected);
     // Log is compared as a whole: a skipped Util.Log must leave no entry, and both sides of && and
     // || must leave theirs.
     EXPECT_EQ(Host.Log, Case.Log) << Case.sWhat;
+  }
+}
+
+// One assignment to a place of type sType that holds sStart, and the value read from it afterwards.
+struct ASSIGNMENT_CASE {
+  const char* sType;
+  const char* sStart;
+  const char* sAssignment;  // the operator and its right side
+  I64 Expected;
+};
+
+// The old value is read zero-extended, the operator works on 64 bits, and the store keeps the low
+// bytes that fit the type. Each operator appears once for each width.
+const ASSIGNMENT_CASE _aAssignmentCases[] = {
+    {"char", "0", "= 0x1234", 0x34},
+    {"char", "250", "+= 10", 4},
+    {"char", "5", "-= 10", 251},
+    {"char", "100", "*= 3", 44},
+    {"char", "200", "/= 3", 66},  // 200, not -56
+    {"char", "0xF0", "&= 0x3C", 0x30},
+    {"char", "0xF0", "|= 0x10F", 0xFF},
+    {"char", "0xF0", "^= 0x1FF", 0x0F},
+    {"char", "0x81", "<<= 1", 2},
+    {"char", "0x80", ">>= 3", 0x10},
+    {"int", "0", "= 0x123456789", 0x23456789},
+    {"int", "0xFFFFFFFF", "+= 2", 1},
+    {"int", "0", "-= 1", 0xFFFFFFFFLL},
+    {"int", "0x10001", "*= 0x10001", 0x20001},  // the product is 0x100020001
+    {"int", "-6", "/= 2", 0x7FFFFFFD},          // 0xFFFFFFFA / 2
+    {"int", "-1", "&= 0xFF0000000F", 0x0F},
+    {"int", "1", "|= 0x700000002", 3},
+    {"int", "-1", "^= 0xFF", 0xFFFFFF00LL},
+    {"int", "0x80000001", "<<= 1", 2},
+    {"int", "-16", ">>= 2", 0x3FFFFFFC},  // 0xFFFFFFF0 >> 2
+    {"__int64", "0", "= 0x123456789", 0x123456789LL},
+    {"__int64", "9223372036854775807", "+= 1", INT64_MIN},
+    {"__int64", "0", "-= 1", -1},
+    {"__int64", "4294967296", "*= 3", 12884901888LL},
+    {"__int64", "-6", "/= 2", -3},
+    {"__int64", "-1", "&= 0xFF0000000F", 0xFF0000000FLL},
+    {"__int64", "1", "|= 0x700000002", 0x700000003LL},
+    {"__int64", "-1", "^= 0xFF", -256},
+    {"__int64", "0x80000001", "<<= 1", 0x100000002LL},
+    {"__int64", "-16", ">>= 2", -4},
+};
+
+// Names a row in messages, such as "char 250 += 10".
+std::string _Describe(const ASSIGNMENT_CASE& Case) {
+  return std::string(Case.sType) + " " + Case.sStart + " " + Case.sAssignment;
+}
+
+TEST(ScriptAssignments, AVariableKeepsTheWidthOfItsType) {
+  for (const ASSIGNMENT_CASE& Case : _aAssignmentCases) {
+    CScriptTestHost Host;
+    std::string Text = std::string("int Test(void) {\n  ") + Case.sType + " x;\n  x = " + Case.sStart +
+                       ";\n  x " + Case.sAssignment + ";\n  return x;\n}\n";
+    _ExpectTestValue(Host, _Describe(Case), Text, Case.Expected);
+  }
+}
+
+// The middle element is assigned to; the script hands both neighbours to the host's memory, where a
+// store wider than the element would show.
+TEST(ScriptAssignments, AnArrayElementKeepsItsWidthAndItsNeighbours) {
+  for (const ASSIGNMENT_CASE& Case : _aAssignmentCases) {
+    CScriptTestHost Host;
+    std::string Text = std::string("int Test(void) {\n  ") + Case.sType +
+                       " a[3];\n  a[0] = 0x55;\n  a[2] = 0x66;\n  a[1] = " + Case.sStart + ";\n  a[1] " +
+                       Case.sAssignment +
+                       ";\n  Target.WriteU32(0x100, a[0]);\n  Target.WriteU32(0x104, a[2]);\n"
+                       "  return a[1];\n}\n";
+    _ExpectTestValue(Host, _Describe(Case), Text, Case.Expected);
+    EXPECT_EQ(Host.Memory[0x100], 0x55u) << _Describe(Case);
+    EXPECT_EQ(Host.Memory[0x104], 0x66u) << _Describe(Case);
+  }
+}
+
+// The start value arrives as the argument of a call.
+TEST(ScriptAssignments, AParameterKeepsTheWidthOfItsType) {
+  for (const ASSIGNMENT_CASE& Case : _aAssignmentCases) {
+    CScriptTestHost Host;
+    std::string Text = std::string("int Change(") + Case.sType + " x) {\n  x " + Case.sAssignment +
+                       ";\n  return x;\n}\nint Test(void) {\n  return Change(" + Case.sStart + ");\n}\n";
+    _ExpectTestValue(Host, _Describe(Case), Text, Case.Expected);
   }
 }
 
